Each opened sign-in callback that carries a token starts its own redeem at once, independent of any redeem already running. If the same callback is delivered twice in quick succession, its token is redeemed twice in parallel. If two different sign-ins come back close together, either can finish last, so the older one may decide the final state. Sign-ins should complete one at a time, in the order their callbacks arrive. A callback for a token that is still waiting or being redeemed should be ignored. The listener must still return without waiting for a redeem.

handle_auth_callback gets the token from callback_token, returns if there is none, and otherwise moves the app handle and the token into a lambda given to runtime::spawn. That lambda calls complete_sign_in. This keeps the listener from waiting for the redeem, and that property must stay. What is missing is any relation between two such tasks: each call with a token spawns a new one, whatever the earlier ones are doing.

That has two consequences. If a callback with token "t" is delivered twice before the first redeem ends, complete_sign_in runs twice at the same time for "t". A relay token is probably good for one redeem only, although that rule belongs to the account service. If so, one of the two runs fails, and a failure turns the status into an authentication error even though the user has just signed in. The second consequence concerns order. With tokens "a" and then "b", both tasks run at once, and "a" can finish after "b". complete_sign_in stores and publishes its result, so the sign-in the user started first can replace the one they started last.

Both problems have the same cause: nothing remembers which sign-ins are pending. I therefore want a small first-in, first-out queue in this file. Its front element is the sign-in being redeemed now, and the elements behind it are waiting. The front stays in the queue until its redeem has ended, because a repeat that arrives during the redeem has to be recognised too. A queue that only held waiting elements would miss exactly the common case of a quick double delivery.

The obvious alternative is a mutex held around complete_sign_in inside the existing lambda. It would prevent overlap, but std::mutex gives no guarantee about which waiting thread gets the lock next, so "b" could still run before "a" when a third sign-in is in progress. It would also block one worker thread per waiting callback, and it would not drop repeats. With the queue, no thread waits: add returns true only when the new element is the only one, and only then does the listener spawn a task. When a redeem ends, finish_current removes the front and reports whether another sign-in waits, and in that case the next task is spawned.

Adding and finishing both happen under the queue's mutex, so no wake-up is lost. Suppose "b" arrives just as "a" ends. If add takes the lock first, the queue holds two elements, add returns false, and finish_current then sees "b" and returns true. If finish_current takes the lock first, it leaves an empty queue and returns false, and add then returns true. In either order, exactly one side spawns the task for "b". The mutex is never held while complete_sign_in runs, so the listener waits only for a short queue operation.

The handover must also survive an exception. If complete_sign_in threw and the runtime carried on, a front element that was never removed would block every later sign-in. Today such an exception affects only its own task, so I do not want to make that case worse. Doing the handover in the destructor of a local object covers both the normal return and the exception. The local PendingSignIn copy is declared before that object, so it is destroyed after it. The app handle therefore lives through complete_sign_in, and its last reference is not released while the queue's mutex is locked.

The queue's own lifetime needs care as well. The runtime abandons tasks that are still running when the process ends, so a worker could touch the queue after static destructors have run. For that reason I allocate the queue once and never destroy it. It stays reachable through a static reference, and the process exit reclaims the memory.

Two sign-ins count as the same when both the app handle and the token are equal. Comparing the token alone would be enough for one running application, but the queue is shared by the whole process, and a callback for another AppHandle should not be swallowed. With the token "t" delivered twice during its redeem, the present code makes two complete_sign_in calls and the new code makes one. With "a", "b" and "a" again while the first "a" still runs, the present code starts three overlapping runs; the new code runs "a", then "b", and drops the repeat. Once a redeem has ended, its token is forgotten, so a later delivery of it is redeemed again, as it is today.

The cost is that a slow redeem now delays the sign-ins behind it. They were independent before, so the request behind complete_sign_in needs a finite timeout; it probably has one, but that still has to be checked. I accept the delay, because letting a newer sign-in overtake an older one is what allows the older one to win.

A test should hold the first redeem open at a stand-in account service, deliver the same callback again, and check that only one redeem request arrives. A second test should deliver "a" and "b", and check that the request for "b" arrives only after the first has been answered and that the session of "b" is the final one. It should also check that handle_auth_callback returns while the first redeem is still held. The comment at the top of the file describes a plain spawned task per callback, so it has to describe the queue instead.

@@ -2,10 +2,16 @@
  * Starts the browser sign-in and picks up its callback. relay_start_url builds the account
  * service's relay start address with form-encoded scheme, redirect and next parameters.
  * start_relay checks the rate limit and then opens that address with the system opener. For opened
- * URLs, handle_auth_callback extracts the token with callback_token and runs complete_sign_in on a
- * spawned task, so the listener does not wait for the redeem.
+ * URLs, handle_auth_callback extracts the token with callback_token and queues the sign-in.
+ * Spawned tasks run complete_sign_in for the queued sign-ins one at a time, in order of arrival,
+ * so the listener does not wait for the redeem.
  */
 #include "auth/relay.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "auth/redeem.hpp"
 #include "config/app_config.hpp"
@@ -19,6 +25,14 @@
 
 constexpr std::string_view kDefaultNextPath = "/";
 
+// A sign-in whose token waits to be redeemed or is being redeemed now.
+struct PendingSignIn {
+  AppHandlePtr app;
+  std::string token;
+
+  bool operator==(const PendingSignIn&) const = default;
+};
+
 std::string callback_address() { return std::string(config::kCallbackScheme) + "://auth/callback"; }
 
 bool is_callback(const url::Url& url) {
@@ -27,6 +41,53 @@
   const bool scheme_matches = url.scheme == "aldrem" || url.scheme.starts_with("aldrem-");
   return scheme_matches && url.host_value.has_value() &&
          url::serialize_host(*url.host_value) == "auth" && url.pathname().starts_with("/callback");
+}
+
+// The pending sign-ins in order of arrival. The front one is being redeemed; it stays in the
+// queue until it has ended, so that a repeat of it is recognised.
+class SignInQueue {
+ public:
+  // Adds the sign-in unless the same one is still pending. True when it is the only one, so that
+  // the caller has to start it.
+  bool add(PendingSignIn sign_in) {
+    std::lock_guard lock(mutex_);
+    if (std::find(pending_.begin(), pending_.end(), sign_in) != pending_.end()) return false;
+    pending_.push_back(std::move(sign_in));
+    return pending_.size() == 1;
+  }
+
+  PendingSignIn current() {
+    std::lock_guard lock(mutex_);
+    return pending_.front();
+  }
+
+  // Removes the front sign-in. True when another one waits to be started.
+  bool finish_current() {
+    std::lock_guard lock(mutex_);
+    pending_.pop_front();
+    return !pending_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PendingSignIn> pending_;
+};
+
+SignInQueue& sign_in_queue() {
+  // Never destroyed: a task abandoned at process end may still use it.
+  static SignInQueue& queue = *new SignInQueue;
+  return queue;
+}
+
+void run_current_sign_in() {
+  const PendingSignIn sign_in = sign_in_queue().current();
+  // Starts the next sign-in when this one ends, also when it ends by an exception.
+  struct Turn {
+    ~Turn() {
+      if (sign_in_queue().finish_current()) runtime::spawn(run_current_sign_in);
+    }
+  } turn;
+  complete_sign_in(sign_in.app, sign_in.token);
 }
 
 }  // namespace
@@ -87,10 +148,11 @@
 void handle_auth_callback(AppHandlePtr app, std::vector<std::string> urls) {
   auto token = callback_token(urls);
   if (!token) return;
-  // The app handle and the token are moved into the task, so both live until complete_sign_in
-  // returns.
-  runtime::spawn(
-      [app = std::move(app), token = std::move(*token)] { complete_sign_in(app, token); });
+  // When another sign-in is pending, its task starts this one in turn. A repeat of a pending
+  // sign-in is dropped.
+  if (sign_in_queue().add({std::move(app), std::move(*token)})) {
+    runtime::spawn(run_current_sign_in);
+  }
 }
 
 }  // namespace corvane_desktop::auth
